The latency tests leave several timing rules only partly pinned. The signed multiply latency is not checked where negatives move from 10 to 14. The MFHI stall is sampled at too few distances from the ready cycle to show that one remaining cycle is the only free case. The batch test would pass without a flush. The per-command GTE latencies are not followed through to the stalls they cause, and carried scale fractions and overlapping units are not covered. Please tighten these checks, keeping the existing ones, so that an off-by-one in the timing model fails here.

These tests describe a model where a multiply, divide or GTE command sets a ready cycle and a later instruction pays for whatever time is left. Mistakes in such a model are usually off by one, or come from reading the clock at the wrong moment. Checks on a few convenient distances can miss both, so I want to tighten the cases at the boundaries without changing any behaviour.

The signed multiply table is the simplest gap. It has -2048 and -2049 around the step from 7 to 10, but its next negative is 0x80000000, which is far beyond the step from 10 to 14. The comment says negatives are measured by their complement and that 14 begins at 0x100000. The complement of 0xFFF00000 is 0xFFFFF, which gives 10, and the complement of 0xFFEFFFFF is 0x100000, which gives 14. An implementation that negated instead of complementing would give 14 for the first of these. The unsigned form gives 14 for both.

The MFHI stall has one odd rule: a read one cycle before the ready cycle is charged nothing, and the ready cycle moves back to now. The present one-cycle test proves that single point. It does not show that the rule stops there, because a model that also forgave two remaining cycles would still satisfy it.

I therefore sweep the reads instead of picking another sample. For the multiply latencies 7, 10 and 14, the read happens at each distance from the start of the operation to two cycles past its end. A 14-cycle multiply read after 12 cycles has 2 left and must charge 2. After 13 cycles it has 1 left and must charge 0, and after 16 cycles it is long finished and must also charge 0. The expected value is the remaining time, clamped at zero, with a remainder of one replaced by zero.

The sweep reuses one context, so every round has to start with the unit idle. Each read guarantees that, and I check that the ready cycle is not after the counter once the stall returns. I also want the run to stay short, because device events are serviced as the clock moves. The three sweeps consume 444 cycles from the starting point of 100 and end at 544, before the 768-cycle SPU sample boundary. Sweeping the divide the same way would cross it, so the divide stays with the one-cycle test.

That one-cycle test passes a bare 37 and calls the operation a multiply, although 37 is the divide latency that latency.h publishes as PSX_DIV_LATENCY. Using the constant makes the scenario honest. On its own this would weaken the test, since a constant changed to 36 would go unnoticed, so I also pin the ready cycle at 137. The following advance of 36 cycles then still lands exactly one cycle short.

The batch test has a subtler flaw. Its comment says that a ready cycle of 119 shows that psx_muldiv_set flushes the batch. That conclusion does not hold, because psx_get_cycle_count returns the counter plus the batch. A version that read the time through it and never flushed would also compute 100 + 5 + 14 = 119 and pass.

What separates the two is the state around the call. Before it, the batch must hold 5 and psx_cycle_count must still be 100. After it, the counter must be 105 and the batch must be empty. A version without a flush would leave 100 and 5, and so fail. I keep the check on 119 and the reset of g_psx_cyc_bb_defer, and I correct the comment so that it claims what the checks prove.

For the GTE, the table of command latencies is local to the test that compares it with psx_gte_cmd_latency. I want a second test to feed those latencies into the unit, and copying 24 entries would invite the two lists to drift apart. Moving the list to namespace scope as kGteLatencies lets both tests share it. The table test still builds its 64 expected values from it, with 0 for the commands it does not list.

The second test starts each listed command on an idle GTE, waits two cycles and then stalls. Command 0x16 has latency 43, so the stall must charge 41, and command 0x28 has latency 4, so it must charge 2. Two elapsed cycles are enough to prove that the charge is the remaining time and not the whole latency. Afterwards the ready cycle must equal the current time. I read that time through psx_get_cycle_count, which stays correct whether or not the charge has already been folded into the counter. The unlisted command 0x02 must charge nothing.

Scaling needs one more step as well. The check that ends the existing scale test leaves a fraction of 0x8000 in g_psx_gcs_frac, but a carried half cycle matters only when the next charge picks it up. At scale 2, a 43-cycle command takes 21.5 cycles. The first must become ready after 21 cycles with 0x8000 carried, and the next after 22 cycles with nothing carried, so the pair takes exactly 43. I pass the time between them with psx_advance_cycles, which is unscaled, so the fraction is affected by the commands alone.

The two units also have separate ready cycles, and a mix-up between them would be easy to make. Starting a 14-cycle multiply and a 22-cycle GTE command at cycle 100 must give 114 and 122. Waiting for the multiply charges 14 and must leave 122 alone, so the GTE then has 8 cycles left. In the opposite order, a GTE wait of 22 cycles outlasts a 14-cycle multiply, whose read must then be free.

Finally, a GTE register read both charges its wait and records it as the pending load latency, and those two values must agree. With a 12-cycle command, reads after 0, 5 and 10 cycles must charge and record 12, 7 and 2. A read after 12 cycles gives 0. The read after 20 cycles is the one I care about most, because a subtraction without a clamp would record a negative latency there. Each case uses its own target register, so a stale target cannot pass.

I considered a shared helper that starts an operation, waits and measures the stall. The sequence is only three calls, though, and the tests check different state afterwards, so writing it out keeps each scenario readable. Everything used here is already declared in the headers these tests include, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     psx_advance_cycles(100);
     psx_cyc_batch_flush();
   }
+};
+
+// Latency of each GTE command that has one, by command number.
+const std::pair<uint32_t, uint32_t> kGteLatencies[] = {
+    {0x00, 14}, {0x01, 14}, {0x06, 7},  {0x0C, 5},  {0x10, 7},  {0x11, 7},
+    {0x12, 7},  {0x13, 18}, {0x14, 12}, {0x16, 43}, {0x1A, 7},  {0x1B, 16},
+    {0x1C, 10}, {0x1E, 13}, {0x20, 29}, {0x28, 4},  {0x29, 7},  {0x2A, 16},
+    {0x2D, 4},  {0x2E, 4},  {0x30, 22}, {0x3D, 4},  {0x3E, 4},  {0x3F, 38},
 };
 
 // Latency grows with magnitude: 7 below 0x800, 10 below 0x100000, 14 above. The signed form
@@ -40,6 +48,8 @@
       {0x100000, 14, 14},
       {0xFFFFF800u, 7, 14},   // -2048
       {0xFFFFF7FFu, 10, 14},  // -2049
+      {0xFFF00000u, 10, 14},  // -0x100000: complement 0xFFFFF
+      {0xFFEFFFFFu, 14, 14},  // -0x100001: complement 0x100000
       {0x80000000u, 14, 14},
       {0x7FFFFFFFu, 14, 14},
   };
@@ -50,15 +60,9 @@
 }
 
 TEST(GteLatency, TableByCommandNumber) {
-  const std::pair<uint32_t, uint32_t> listed[] = {
-      {0x00, 14}, {0x01, 14}, {0x06, 7},  {0x0C, 5},  {0x10, 7},  {0x11, 7},
-      {0x12, 7},  {0x13, 18}, {0x14, 12}, {0x16, 43}, {0x1A, 7},  {0x1B, 16},
-      {0x1C, 10}, {0x1E, 13}, {0x20, 29}, {0x28, 4},  {0x29, 7},  {0x2A, 16},
-      {0x2D, 4},  {0x2E, 4},  {0x30, 22}, {0x3D, 4},  {0x3E, 4},  {0x3F, 38},
-  };
   // Commands missing from the list are expected to report 0.
   uint32_t expected[64] = {};
-  for (const auto& [cmd, latency] : listed) expected[cmd] = latency;
+  for (const auto& [cmd, latency] : kGteLatencies) expected[cmd] = latency;
   for (uint32_t cmd = 0; cmd < 64; ++cmd) {
     EXPECT_EQ(psx_gte_cmd_latency(cmd), expected[cmd]) << std::hex << cmd;
     // Only the function field counts.
@@ -75,10 +79,27 @@
   EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u);  // ready
 }
 
-// The multiply is ready at 137 and now is 136. The stall charges nothing, yet it pulls the ready
+// Reads from the start of each multiply to two cycles past its end. The charge is the time left,
+// except that a single cycle left is free. The sweep ends at cycle 544, before the first SPU
+// sample boundary.
+TEST_F(LatencyTest, MfhiChargesTheDistanceToReady) {
+  for (uint32_t latency : {7u, 10u, 14u}) {
+    for (uint32_t elapsed = 0; elapsed <= latency + 2; ++elapsed) {
+      const uint32_t left = elapsed < latency ? latency - elapsed : 0u;
+      psx_muldiv_set(&ctx, latency);
+      psx_advance_cycles(elapsed);
+      EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), left == 1 ? 0u : left)
+          << "latency " << latency << ", elapsed " << elapsed;
+      EXPECT_LE(ctx.muldiv_ready_cycle, psx_cycle_count);
+    }
+  }
+}
+
+// The divide is ready at 137 and now is 136. The stall charges nothing, yet it pulls the ready
 // cycle back to now.
 TEST_F(LatencyTest, MfhiOneCycleAwayChargesNothing) {
-  psx_muldiv_set(&ctx, 37);
+  psx_muldiv_set(&ctx, PSX_DIV_LATENCY);
+  EXPECT_EQ(ctx.muldiv_ready_cycle, 137u);
   psx_advance_cycles(36);
   EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u);
   EXPECT_EQ(ctx.muldiv_ready_cycle, psx_cycle_count);
@@ -101,14 +122,18 @@
   EXPECT_EQ(ctx.load_countdown[5], 3);
 }
 
-// With deferral on, the 5 cycles wait in the batch. A ready cycle of 119 = 100 + 5 + 14 shows that
-// psx_muldiv_set flushes the batch before reading the clock. The flag is global, so it is switched
-// off again.
+// With deferral on, the 5 cycles wait in the batch. The ready cycle of 119 = 100 + 5 + 14 includes
+// them. The counter at 105 and the empty batch show that psx_muldiv_set flushed them and did not
+// just add them to its own reading. The flag is global, so it is switched off again.
 TEST_F(LatencyTest, BatchIsFlushedBeforeNowIsTaken) {
   psx_devices_recompute_deadline();
   g_psx_cyc_bb_defer = 1;
   psx_cyc_charge(5);
-  psx_muldiv_set(&ctx, 14);
+  EXPECT_EQ(g_psx_cyc_batch, 5u);
+  EXPECT_EQ(psx_cycle_count, 100u);
+  psx_muldiv_set(&ctx, 14);
+  EXPECT_EQ(psx_cycle_count, 105u);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
   EXPECT_EQ(ctx.muldiv_ready_cycle, 119u);
   g_psx_cyc_bb_defer = 0;
 }
@@ -123,6 +148,19 @@
   psx_gte_set(&ctx, 43);  // 21.5: 21 with half a cycle carried
   EXPECT_EQ(ctx.gte_ready_cycle, psx_cycle_count + 21);
   EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+}
+
+// At scale 2 a 43-cycle command takes 21.5 cycles. The half cycle carried by the first command
+// lengthens the second, so the pair takes exactly 43.
+TEST_F(LatencyTest, CarriedFractionLengthensTheNextCommand) {
+  psx_guest_cycle_scale_set(2);
+  psx_gte_set(&ctx, 43);
+  EXPECT_EQ(ctx.gte_ready_cycle, 121u);
+  EXPECT_EQ(g_psx_gcs_frac, 0x8000u);
+  psx_advance_cycles(21);
+  psx_gte_set(&ctx, 43);
+  EXPECT_EQ(ctx.gte_ready_cycle, 143u);
+  EXPECT_EQ(g_psx_gcs_frac, 0u);
 }
 
 // The command issued at 102 waits 20 cycles, until 122, for the previous one. It then becomes
@@ -142,6 +180,35 @@
   psx_advance_cycles(5);
   EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 11u);
   EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u);
+}
+
+// Each listed command starts on an idle GTE and is waited for two cycles later, so the stall is
+// its latency less 2. Command 0x02 is not listed: its latency is 0 and nothing waits.
+TEST_F(LatencyTest, GteCommandsStallForTheirTableLatency) {
+  for (const auto& [cmd, latency] : kGteLatencies) {
+    psx_gte_set(&ctx, psx_gte_cmd_latency(cmd));
+    psx_advance_cycles(2);
+    EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), latency - 2) << std::hex << cmd;
+    EXPECT_EQ(ctx.gte_ready_cycle, psx_get_cycle_count()) << std::hex << cmd;
+  }
+  psx_gte_set(&ctx, psx_gte_cmd_latency(0x02));
+  EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u);
+}
+
+// The units run side by side: waiting for one leaves the other's ready cycle alone, and the time
+// spent waiting counts for both.
+TEST_F(LatencyTest, MuldivAndGteOverlap) {
+  psx_muldiv_set(&ctx, 14);
+  psx_gte_set(&ctx, 22);
+  EXPECT_EQ(ctx.muldiv_ready_cycle, 114u);
+  EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 14u);
+  EXPECT_EQ(ctx.gte_ready_cycle, 122u);
+  EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 8u);
+
+  psx_gte_set(&ctx, 22);
+  psx_muldiv_set(&ctx, 14);
+  EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 22u);
+  EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u);
 }
 
 // The read waits for the GTE (112 - 104 = 8) and records that wait as a pending load on its
@@ -161,4 +228,23 @@
   EXPECT_EQ(ctx.last_load_target, 10);
 }
 
+// The recorded latency equals the wait just charged, and stays 0 when the 12-cycle command ended
+// well before the read.
+TEST_F(LatencyTest, GteReadRecordsTheWaitItCharged) {
+  struct Case {
+    uint32_t elapsed;
+    uint32_t wait;
+    uint32_t rt;
+  } cases[] = {
+      {0, 12, 8}, {5, 7, 9}, {10, 2, 10}, {12, 0, 11}, {20, 0, 31},
+  };
+  for (const Case& c : cases) {
+    psx_gte_set(&ctx, 12);
+    psx_advance_cycles(c.elapsed);
+    EXPECT_EQ(cost([&] { psx_gte_read(&ctx, c.rt); }), c.wait) << c.elapsed;
+    EXPECT_EQ(ctx.pending_load_latency, static_cast<int32_t>(c.wait)) << c.elapsed;
+    EXPECT_EQ(ctx.pending_load_target, c.rt) << c.elapsed;
+  }
+}
+
 }  // namespace
